A conversion takes the size of the raw disk once, when the source is opened, and never looks again. If another process writes to the image file meanwhile, or the source changes its size, the VMDK can mix old and new data or miss the new part, and the conversion still reports success. Convert should fail instead, with an error that names the source and says what changed, and on a large disk it should not have to read to the end first. Callers that pass their own open disk to WriteStreamOptimized should see no difference.

OpenSource determines the size of the source from the descriptor it has just opened: st_size for a regular file, a seek to the end for a block device. That value goes into disk.size and is never compared with the source again. Nothing on the way to writer.Finish asks whether the file is still the one that was measured, so a source that is being written to is converted as if it were at rest.

The result can be wrong in three ways. Grains read early may show the state before a write and grains read late the state after it, which gives an image that never existed on the source. Data appended beyond the measured size is left out. Data written into a hole after the ranges were determined is left out as well, because WriteStreamOptimized reads only the grains it is given and treats the rest as zero.

The file system already keeps the evidence. For a regular file, the size and the modification time together show that someone wrote to it, and fstat on the open descriptor returns both. Using the descriptor rather than the path matters, because the name may lead to another file by then, which is the reason OpenSource already gives for its own fstat. I want to record this state when the source is opened and compare it later.

A block device needs different treatment. The times of its node do not follow what is written to the device, so comparing them would prove nothing. Its size can still be compared, and the seek that finds it is already in OpenSource. I move both branches into one function, ReadState, which returns the size and, for a regular file only, the modification time. The opening and the later comparison then measure in the same way.

I leave the change time out on purpose. It moves when someone changes the mode of the file or makes a hard link to it, and neither touches the disk's content. Refusing a long conversion because of a chmod would be a nuisance. The modification time can also move without a write, for example through touch, so the error says that this time differs and does not claim to know what was written.

The next question is where to compare. One comparison at the end would be enough for correctness, but a disk of several TiB would then be read and compressed in full before the failure appears. ReadGrains runs once per batch and is the natural place for an early answer. One fstat costs very little beside reading up to sixteen grains of 65536 bytes. For a block device a seek is added, and since ReadGrains uses pread, the file position it leaves does not matter.

I put the comparison before the read in ReadGrains, not after it. If the file has been truncated, the next batch then reports the change of size directly and does not first run into the end of the file. A failure there travels the same way as a read error does today: RunSequential returns it, and the reading loop of Pipeline already handles a failed ReadGrains.

The comparison at the end is still needed. The last batch is read after its own comparison, so a write during that read would go unnoticed. A disk that is one large hole has no batches, so ReadGrains is never called for it. I therefore compare once more just before writer.Finish, when both the sequential and the threaded path have returned and no read is outstanding. A write after that point cannot affect the image, because everything it contains has been read.

The recorded state has to reach ReadGrains. RawDisk is declared in the header, and its fields are not mine to extend here, so I derive WatchedDisk from it inside this file and add an optional SourceState. RunSequential, Pipeline and ReadGrains take the derived type, and wherever they use fd, size or name they keep working as they are. The alternative is a separate parameter through each of these signatures, which is noisier and easy to forget.

The public WriteStreamOptimized takes a plain RawDisk, and the converter's tests call it directly with a disk they opened themselves. RawDisk promises only that the first size bytes are the disk, so the file may rightly be longer, and a size comparison would reject it. The body therefore becomes an overload for WatchedDisk, and the public function forwards to it with no recorded state. CheckUnchanged returns at once in that case. Inside this file, a WatchedDisk selects the checking overload by its type, so Convert cannot lose the comparison by calling the wrong name.

Take a file of 1000003 bytes to which another process appends 100 bytes during the conversion. Today disk.size stays at 1000003, the capacity is rounded up from that, and the conversion succeeds without the 100 bytes. With the comparison, the next batch or the final check finds 1000103 bytes, and the error reads "disk.raw changed during the conversion: its size went from 1000003 to 1000103 bytes".

As a second example, take a fully sparse file of 1 GiB into which 4096 bytes are written after its data ranges have been determined. Today there is nothing to read, the size is unchanged, and the VMDK shows zeros where those 4096 bytes now are. With the new code ReadGrains still does not run, but the check before writer.Finish sees a different modification time and the conversion fails. The size branch is tested first, so when both values differ the message gives the two sizes, which say more.

The errors of opening keep their texts. ReadState uses "stat {}: {}" and "seek in {}: {}", the same wording OpenSource uses, and OpenSource passes them through its fail helper, so the descriptor is still closed. The state is recorded before OpenSource returns, and so before Convert determines the data ranges. A write between the opening and the search for holes is therefore noticed too.

Tests should pin down four things. A file at rest converts as before with one thread and with several. A file that another thread keeps appending to during Convert gives an error that names the source, and no target appears. A sparse file without data, written to while it is converted, fails as well, though hitting that moment reliably probably needs a writer that runs for the whole call. Finally, the public WriteStreamOptimized still accepts a RawDisk whose size is smaller than the file behind it, which guards the case that has no recorded state.

@@ -71,8 +71,70 @@
   return out;
 }
 
+// What shows that a source was modified.
+struct SourceState {
+  uint64_t size = 0;
+  // Seconds and nanoseconds of the last write to a regular file. Not set for a block device: the
+  // times of its node do not follow what is written to the device.
+  std::optional<std::pair<int64_t, int64_t>> modified;
+  bool operator==(const SourceState&) const = default;
+};
+
+// A disk together with the state it must keep while it is converted.
+struct WatchedDisk : RawDisk {
+  // The state at opening. Not set for a disk that a caller of the public WriteStreamOptimized
+  // opened: its file may be longer than the disk, and it is not checked.
+  std::optional<SourceState> opened;
+};
+
+// The present state of the open source; name is for messages.
+errors::Result<SourceState> ReadState(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return errors::Fail(errors::Errorf("stat {}: {}", platform::gocompat::QuoteIfUnprintable(name),
+                                       std::strerror(errno)));
+  }
+  SourceState state;
+  if (S_ISREG(st.st_mode)) {
+    state.size = static_cast<uint64_t>(st.st_size);
+    state.modified.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return state;
+  }
+  // st_size does not give a block device's size, so the end is found by seeking. ReadGrains uses
+  // pread and does not depend on the position this leaves.
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    return errors::Fail(errors::Errorf(
+        "seek in {}: {}", platform::gocompat::QuoteIfUnprintable(name), std::strerror(errno)));
+  }
+  state.size = static_cast<uint64_t>(end);
+  return state;
+}
+
+// Fails when the disk is no longer in the state it was opened in.
+errors::Status CheckUnchanged(const WatchedDisk& disk) {
+  if (!disk.opened) return {};
+  auto now = ReadState(disk.fd, disk.name);
+  if (!now) return errors::Fail(now.error());
+  if (*now == *disk.opened) return {};
+  // A write that moves the end changes the time as well; the sizes say more.
+  if (now->size != disk.opened->size) {
+    return errors::Fail(
+        errors::Errorf("{} changed during the conversion: its size went from {} to {} bytes",
+                       platform::gocompat::QuoteIfUnprintable(disk.name), disk.opened->size,
+                       now->size));
+  }
+  return errors::Fail(
+      errors::Errorf("{} changed during the conversion: its modification time is no longer the one "
+                     "it had when opened",
+                     platform::gocompat::QuoteIfUnprintable(disk.name)));
+}
+
 // Reads grains [first, first+count) into buf; the part past the end of the disk reads as zero.
-errors::Status ReadGrains(const RawDisk& disk, uint64_t first, uint64_t count, uint8_t* buf) {
+// Fails without reading when the disk has changed since it was opened.
+errors::Status ReadGrains(const WatchedDisk& disk, uint64_t first, uint64_t count, uint8_t* buf) {
+  // Checked for each batch, so that a large disk is not read to its end in vain.
+  if (auto st = CheckUnchanged(disk); !st) return st;
   uint64_t offset = first * kGrainSize;
   // The offset must not lie past the end of the disk, or the subtraction wraps. For a disk of
   // 1000003 bytes and 16 grains of 65536 bytes from grain 0, want is 1000003 and 48573 bytes are
@@ -106,7 +168,7 @@
   return b;
 }
 
-errors::Status RunSequential(const RawDisk& disk,
+errors::Status RunSequential(const WatchedDisk& disk,
                              const std::vector<std::pair<uint64_t, uint64_t>>& batches,
                              GrainEncoder& encoder, StreamWriter& writer) {
   // One batch is enough, since its encoded form is appended before the next read overwrites it.
@@ -127,7 +189,7 @@
 // failure every stage stops taking new work and drains what is in flight.
 class Pipeline {
  public:
-  Pipeline(const RawDisk& disk, std::vector<GrainEncoder>& encoders, StreamWriter& writer)
+  Pipeline(const WatchedDisk& disk, std::vector<GrainEncoder>& encoders, StreamWriter& writer)
       : disk_(disk), encoders_(encoders), writer_(writer) {
     // With 8 encoders and grains of 64 KiB this makes 32 batches, or 32 MiB of raw data.
     for (size_t i = 0; i < encoders.size() * kBatchesPerThread; ++i) {
@@ -257,7 +319,7 @@
     }
   }
 
-  const RawDisk& disk_;
+  const WatchedDisk& disk_;
   std::vector<GrainEncoder>& encoders_;
   StreamWriter& writer_;
 
@@ -276,9 +338,9 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-}  // namespace
-
-errors::Status WriteStreamOptimized(const RawDisk& disk, const std::vector<GrainRange>& data,
+// The public function of this name for a disk that may be watched: it fails when the disk changes
+// before all of it has been read. Convert's disk selects this overload by its type.
+errors::Status WriteStreamOptimized(const WatchedDisk& disk, const std::vector<GrainRange>& data,
                                     int out_fd, const std::string& out_name,
                                     const std::string& extent_name, const ConvertOptions& options) {
   unsigned threads = std::max(1u, options.threads);
@@ -303,7 +365,20 @@
     Pipeline pipeline(disk, encoders, writer);
     if (auto st = pipeline.Run(batches); !st) return st;
   }
+  // All reads are over. This catches a change during the last of them, and data written into a
+  // hole, which no batch covers.
+  if (auto st = CheckUnchanged(disk); !st) return st;
   return writer.Finish(extent_name);
+}
+
+}  // namespace
+
+errors::Status WriteStreamOptimized(const RawDisk& disk, const std::vector<GrainRange>& data,
+                                    int out_fd, const std::string& out_name,
+                                    const std::string& extent_name, const ConvertOptions& options) {
+  // Without a recorded state the disk is not checked for changes.
+  return WriteStreamOptimized(WatchedDisk{disk, std::nullopt}, data, out_fd, out_name, extent_name,
+                              options);
 }
 
 namespace {
@@ -324,7 +399,7 @@
 
 // Opens the raw disk for reading. Anything but a regular file or a block device is refused
 // before it is opened: opening a FIFO waits for a writer, and opening some devices acts.
-errors::Result<RawDisk> OpenSource(const std::string& src) {
+errors::Result<WatchedDisk> OpenSource(const std::string& src) {
   struct stat st {};
   // stat follows links, so a link is judged by what it points to.
   if (::stat(src.c_str(), &st) != 0) {
@@ -334,9 +409,9 @@
   // Not blocking, in case the name was swapped for a FIFO since.
   int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errors::Fail(errors::Errorf("open {}: {}", platform::gocompat::QuoteIfUnprintable(src), ErrnoText()));
-  RawDisk disk{.fd = fd, .size = 0, .name = src};
+  WatchedDisk disk{{.fd = fd, .size = 0, .name = src}, std::nullopt};
   // The message is built before this runs, so close cannot change the errno it reports.
-  auto fail = [&](errors::Error e) -> errors::Result<RawDisk> {
+  auto fail = [&](errors::Error e) -> errors::Result<WatchedDisk> {
     ::close(fd);
     return errors::Fail(std::move(e));
   };
@@ -347,15 +422,11 @@
   // Clears O_NONBLOCK so that reads block normally. F_SETFL leaves the access mode and
   // close-on-exec as they are.
   if (::fcntl(fd, F_SETFL, 0) != 0) return fail(errors::Errorf("open {}: {}", platform::gocompat::QuoteIfUnprintable(src), ErrnoText()));
-  if (S_ISREG(st.st_mode)) {
-    disk.size = static_cast<uint64_t>(st.st_size);
-  } else {
-    // st_size does not give a block device's size, so the end is found by seeking. ReadGrains uses
-    // pread and does not depend on the position this leaves.
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return fail(errors::Errorf("seek in {}: {}", platform::gocompat::QuoteIfUnprintable(src), ErrnoText()));
-    disk.size = static_cast<uint64_t>(end);
-  }
+  // Recorded before the data ranges are looked for, so that a write from here on is noticed.
+  auto state = ReadState(fd, src);
+  if (!state) return fail(state.error());
+  disk.size = state->size;
+  disk.opened = *state;
   if (disk.size == 0) return fail(errors::Errorf("{}: empty disk image", platform::gocompat::QuoteIfUnprintable(src)));
   if (disk.size > kMaxCapacityBytes) {
     return fail(errors::Errorf("{}: a disk of {} bytes is larger than the {} bytes (62 TiB) a VMDK "
